Text with a zero character between other characters loses everything after it in several operations on an MVStr. MVStrAssign copies only the part before the zero. MVStrForceToHost and MVStrSetEncodingWithPDScript cut the converted text there, and so do the conversions to and from a host text, LSTextFromMVStr and MVStrNewFromLSText. The loss is silent, although the length is known each time. All five should keep the whole text. Zeros at the end should still count as padding and be left out, as today, and MVStrSetBytes should go on reading up to the terminator.

The common cause is that these functions have a size at hand and then ignore it. MVStrAssign calls MVStrSetBytes with src->bytes and src->encoding, and MVStrSetBytes runs miStrlen over the bytes. That call stops at the first zero byte or, behind the FE FF mark, at the first zero unit. For a plain C string this is correct, but a record that carries its own length may hold a zero character in the middle.

The same loss occurs in the two functions that convert to bytes. MVStrForceToHost and MVStrSetEncodingWithPDScript both receive len from MVUCS2Host and then pass b to MVStrSetBytes, which measures the result again. In MVStrNewFromLSText, LSExtra_TextPDFStringCopy fills in len, and MVStrNewImpl never sees it. LSTextFromMVStr works in the other direction and has the same problem: it uses LSExtra_TextFromEncoded and LSExtra_TextFromPDFString, which take no length and so can only read up to a terminator.

A concrete case is the text A, U+0000, B in encoding 2. The bytes are FE FF 00 41 00 00 00 42 and the length is 8. MVStrAssign measures 4 today, so the destination holds A alone. Once the size comes from the source record, the destination gets all 8 bytes and stays in encoding 2.

For a forced conversion of the same text to a single-byte target, the host probably writes 41 00 42, and len is 4 because it counts the terminator. Today the string ends up with length 1. With the size taken from len it ends up with length 3, and B survives.

The obvious fix is to call MVStrSetBytesWithSize everywhere, but that function is not a drop-in replacement. For a size of 0 it goes to makeEmptyOf, which keeps the mark for encodings 2 and 18. MVStrSetBytes given a non-null pointer to an empty string instead leaves length 0 and, when 2 was requested, encoding 1. A forced conversion of an empty string would therefore change its result for those targets, and nobody needs that difference.

So I move the common body of both setters into one internal function, setText, which takes the size as an argument. MVStrSetBytes becomes a call to it with the measured length. MVStrSetBytesWithSize keeps its own early return for an empty range and hands over everything else. The copying of an overlapping source, the size check, the two terminating zeros, the fallback from 2 to 1 without a mark and the collapse of escapes then exist once for these two setters.

The second decision concerns zeros at the end. A record can be longer than its text, for instance after being created or resized to a fixed size and only partly filled. Today measuring hides that padding from MVStrAssign and LSTextFromMVStr. If I trusted the length blindly, such a string would suddenly carry a tail of U+0000 characters into its copy or into a host text. I therefore drop zero units from the end before using the length, and only zeros with something after them count as text.

Trimming has to respect the unit width. A 16-bit text may end in U+0100, whose bytes are 01 00, and removing single zero bytes would cut that character in half. trimZeros therefore looks at whole units when its caller says the bytes are wide, and it never goes below 2, so the mark always stays. For FE FF 00 41 00 00 00 00 with length 8 it answers 4, which is what measuring gives today. An odd length is rounded up to include one byte of the terminator, because measuring in units pairs the last byte with that zero too.

Whether the bytes are wide depends on where they come from. For a record in MVStrAssign, and for a PDF string going to or coming from the host, the mark decides, as it does now. The output of MVUCS2Host is always single bytes in the platform encoding, so it is trimmed bytewise regardless of its first two bytes. The encoding 0 branch of LSTextFromMVStr is treated the same way, since the host reads those bytes in the user-interface encoding.

On the host side, LSExtra already offers LSExtra_TextFromEncodedLen and LSExtra_TextFromPDFStringLen, and both take a byte length. They raise LSErrBadParameter for a negative length, which cannot arise here. In MVStrNewFromLSText I start from an empty string in encoding 1 and fill it only when the host returned a block, so a null pointer still gives that empty string. Passing encoding 3 to setText yields 2 with a mark and 1 without, which matches the present choice. Trimming also means it does not matter whether the host's length happens to count a terminator.

Several properties need to stay as they are. MVStrSetBytes still resets the hash, still treats encoding 3 as 2 and still builds the same empty strings for a null pointer. MVStrAssign still sets language and country before the bytes, so an escape at the start of the text can still override them. MVStrSetEncodingWithPDScript still leaves the string alone when the conversion reports an error.

What callers notice is limited to text with a zero inside. The code in miMVStrOps.cpp uses MVStrAssign to write a result back into a string, and CAggConvert.cpp makes host texts through LSTextFromMVStr, so both now carry the complete text. One thing still has to be checked: that no caller resizes a string without clearing it, writes a shorter C string into it and leaves the length too large. Leftover bytes after the terminator would then count as text, whereas measuring stops before them.

The tests should pin the inner zero for each of the five functions. For MVStrAssign, the 8-byte example should arrive with length 8 and equal bytes, and an encoding 1 string 41 00 42 should arrive with length 3. A forced conversion of the wide example to encoding 1 should give 41 00 42. A round trip through LSTextFromMVStr and MVStrNewFromLSText should bring both letters back.

A second group should pin what does not change. A padded string of length 8 holding only the mark and A should still be assigned with length 4, and a text ending in U+0100 should keep its last byte. An empty string forced to another encoding should still have length 0, and MVStrSetBytes given 41 00 42 should still store one byte, because there the terminator is the only size available.

@@ -102,6 +102,49 @@
   }
   ~Source() { LSIfNotNullFree(owned); }
 };
+
+// The size n of a text without the zeros at its end, which are padding: a record made or resized to
+// a fixed size may be longer than its text. Zeros with something after them belong to the text.
+uint32_t trimZeros(const char* p, uint32_t n, bool wide) {
+  if (!wide) {
+    while (n && !p[n - 1])
+      --n;
+    return n;
+  }
+  // Whole units, and never less than the mark: U+0100 ends in a zero byte that must stay. An odd
+  // size takes in one byte of the terminator, as measuring up to the zero unit does.
+  n = n < 2 ? 2 : n + n % 2;
+  while (n > 2 && !unitAt(p + n - 2))
+    n -= 2;
+  return n;
+}
+
+// The size of the text in a record; the mark alone tells whether it is counted in units.
+uint32_t textSize(MVStr s) {
+  return trimZeros(s->bytes, s->length, marked(s->bytes));
+}
+
+// The common part of the setters for text of a known size. Zeros within the text are kept. A size
+// of 0 with bytes given leaves no mark, so encoding 2 then falls back to 1.
+MVStr setText(MVStr s, const void* bytes, uint32_t size, MVEncoding encoding) {
+  s->hash = 0;
+  if (encoding == 3) encoding = 2;
+  if (!bytes) {
+    if (encoding == 2)
+      makeEmpty16(s, 2);
+    else
+      makeEmpty8(s, encoding);
+    return s;
+  }
+  Source src(s, bytes, size);
+  MVStrCheckImpl(s, need32(uint64_t(size) + 4));
+  std::memmove(s->bytes, src.p, size);
+  s->bytes[size] = s->bytes[size + 1] = 0;
+  if (encoding == 2 && !(size >= 2 && marked(s->bytes))) encoding = 1;
+  s->length = size;
+  s->encoding = encoding;
+  return MVStrCollapseCountryAndLanguageEscapes(s);
+}
 
 bool importCoreTool() {
   if (!gCoreToolHFT) {
@@ -271,30 +314,19 @@
   if (!text) return MVStrNewImpl(nullptr, 1);
   int32_t len = 0;
   char* pdf = LSExtra_TextPDFStringCopy(text, &len);
-  MVStr s = MVStrNewImpl(pdf, 3);
+  MVStr s = MVStrNewImpl(nullptr, 1);
+  // The host's length is used, since the text may hold a zero character.
+  const uint32_t size = len > 0 ? static_cast<uint32_t>(len) : 0;
+  if (pdf) setText(s, pdf, trimZeros(pdf, size, marked(pdf)), 3);
   LudoSupport_Free(pdf);
   return MVStrCollapseCountryAndLanguageEscapes(s);
 }
 
+// For bytes whose only size is their terminator. Where the size is known, measuring would cut the
+// text at a zero character within it.
 MVStr MVStrSetBytes(MVStr s, const void* bytes, MVEncoding encoding) {
-  s->hash = 0;
-  if (encoding == 3) encoding = 2;
-  if (!bytes) {
-    if (encoding == 2)
-      makeEmpty16(s, 2);
-    else
-      makeEmpty8(s, encoding);
-    return s;
-  }
-  if (encoding == 2 && !marked(bytes)) encoding = 1;
-  const uint32_t len = miStrlen(static_cast<const char*>(bytes));
-  Source src(s, bytes, len);
-  MVStrCheckImpl(s, need32(uint64_t(len) + 4));
-  std::memmove(s->bytes, src.p, len);
-  s->bytes[len] = s->bytes[len + 1] = 0;
-  s->length = len;
-  s->encoding = encoding;
-  return MVStrCollapseCountryAndLanguageEscapes(s);
+  const uint32_t len = bytes ? miStrlen(static_cast<const char*>(bytes)) : 0;
+  return setText(s, bytes, len, encoding);
 }
 
 // Takes the size from the caller, so zero bytes within the text survive, whereas MVStrSetBytes
@@ -306,15 +338,7 @@
     makeEmptyOf(s, encoding);
     return s;
   }
-  Source src(s, bytes, size);
-  MVStrCheckImpl(s, need32(uint64_t(size) + 4));
-  std::memmove(s->bytes, src.p, size);
-  s->bytes[size] = s->bytes[size + 1] = 0;
-  if (encoding == 3) encoding = 2;
-  if (encoding == 2 && !(size >= 2 && marked(s->bytes))) encoding = 1;
-  s->length = size;
-  s->encoding = encoding;
-  return MVStrCollapseCountryAndLanguageEscapes(s);
+  return setText(s, bytes, size, encoding);
 }
 
 namespace {
@@ -414,7 +438,8 @@
   dst->hash = src->hash;
   dst->language = src->language;
   dst->country = src->country;
-  return MVStrSetBytes(dst, src->bytes, src->encoding);
+  // By the length of src, so that a zero character within the text does not end the copy.
+  return setText(dst, src->bytes, textSize(src), src->encoding);
 }
 
 void swapMVStrs(MVStr a, MVStr b) {
@@ -493,14 +518,16 @@
   if (!s || MVStrIsNull(s)) {
     t = LSExtra_TextNew();
   } else if (s->encoding == 0) {
-    t = LSExtra_TextFromEncoded(s->bytes, LudoView_UIEncoding());
+    // The host reads these as single bytes whatever the first two are, so they are trimmed so.
+    const uint32_t size = trimZeros(s->bytes, s->length, false);
+    t = LSExtra_TextFromEncodedLen(s->bytes, static_cast<int32_t>(size), LudoView_UIEncoding());
   } else if (s->encoding == 1 || s->encoding == 2 || s->encoding == 18) {
     // In a PDF text string the mark alone tells UTF-16 from PDFDocEncoding, so these need no
     // conversion.
-    t = LSExtra_TextFromPDFString(s->bytes);
+    t = LSExtra_TextFromPDFStringLen(s->bytes, static_cast<int32_t>(textSize(s)));
   } else {
     MVStr c = convertedCopy16(s);
-    t = LSExtra_TextFromPDFString(c->bytes);
+    t = LSExtra_TextFromPDFStringLen(c->bytes, static_cast<int32_t>(textSize(c)));
     MVStrDelete(c);
   }
   // Language and country live outside the bytes once the escape has been stripped, so they are
@@ -643,7 +670,8 @@
   uint32_t len = 0;
   int32_t err = 0;
   char* b = MVUCS2Host(s, platform, &len, &err);
-  MVStrSetBytes(s, b, target);
+  // len counts the terminator. The result is single bytes, even if it starts with FE FF.
+  setText(s, b, trimZeros(b, len - 1, false), target);
   LudoSupport_Free(b);
   return s;
 }
@@ -680,7 +708,8 @@
   uint32_t len = 0;
   int32_t err = 0;
   char* b = MVUCS2Host(s, ui, &len, &err);
-  if (err == 0) MVStrSetBytes(s, b, 0);
+  // len counts the terminator here too.
+  if (err == 0) setText(s, b, trimZeros(b, len - 1, false), 0);
   LudoSupport_Free(b);
   return s;
 }
